The opening comment of the calendar store tests says the provider grants full access "unless a test says otherwise", but no test does. The store's access rules are therefore unchecked here, and a regression could expose or change a user's calendar unnoticed. We want cases showing that:

- without full access, listing, querying, changing and deleting are refused before their arguments are judged;
- write-only access still stores a new event, in the default calendar and without returning a reference;
- a grant obtained by request counts while the platform is undecided, and stops counting after a denial.

The opening comment describes a suite where the provider grants full access "unless a test says otherwise". The fixture's constructor passes `std::pair(Service::events, 3)` to its base, and 3 is the status for full access. So each test starts at the most permissive level, and the fixture has nothing beside that constructor for choosing another one. The access rules are the part of the store that protects the user's data, so I want them pinned here.

The rules come from the service's own header. Every operation except `requestAccess` and `createEvent` first requires full access. `createEvent` also accepts write-only access, but then it writes only into the default calendar and gives no reference back. A grant obtained by a request in this process stands in while the platform has not decided. That makes three separate behaviours, and I give each its own test.

First I need a way to lower the level. The headless provider has `setStatus`, and `PermissionProvider::shared()` returns the installed provider. The base fixture probably installs a headless one, because its constructor argument uses that class's `Service` enum. I reach it with a `dynamic_cast` to a reference. If the assumption is wrong, the cast throws `std::bad_cast` and the test fails at once instead of quietly changing a provider that nobody reads.

The alternative is to install a fresh `HeadlessPermissionProvider` in each test. That would replace the fixture's object behind its back, and every test would then have to restore it. Changing the status on the installed provider is smaller and leaves its lifetime where it already is. I also name the statuses as constants, because a bare 4 in a test says nothing about write-only access.

For the operations that need full access, I collect the failures in one map keyed by operation name, with an empty text where nothing fails. Eight operations go in: `sources`, `calendars`, `createCalendar`, `updateCalendar`, `deleteCalendar`, `events`, `updateEvent` and `deleteEvent`. The test can then repeat the whole set at several levels without copying eight coroutine lambdas each time. The operation name is streamed into the message, so a failing check says which call is to blame.

The word "first" in the rule deserves a check of its own. I therefore give faulty arguments to all the operations that take any: a blank calendar title, the unknown identifier `nothing`, and the instants `yesterday` and `nonsense`. At full access the map records what the faults alone produce. At a lower level each failure must differ from that record, which shows that access is judged before the arguments are.

Take `eventsFailure("yesterday", "nonsense")`. At status 3, the only level the fixture sets now, the call fails because of its arguments. At status 2 the new test expects a text that still begins with `storeTag` but is not the same text. For `sources`, which has no arguments to be wrong, the full-access entry is empty, so the same comparison also proves that a refusal happened.

I do not spell out the code or the message of an access refusal. The header promises a personal-data error for failures but does not give this text, and inventing one would make the test a guess. Checking the prefix and the difference from the argument error is as much as I can support. The exact wording can be added later once it has been checked against the access code.

Faulty arguments alone would leave a gap, because such a call changes nothing at any level. So the first test also creates a real event called `Call` at full access and tries a valid rename and a valid removal at each lower level. After full access is restored, the listing must still show `Call`. This covers the undecided, restricted, denied and write-only statuses.

Creating an event needs separate treatment, since write-only access is enough for it. The `create` helper is documented to return an empty text when the store gave no reference. With the event `Dentist`, status 3 gives a reference, while status 4 should give `""`. An empty text does not prove that anything was saved, so I also read the default calendar through `memory_->objects` and look for `SUMMARY:Dentist`. Reading the component store directly avoids the query, which is itself refused at that level.

Two more points belong to the write-only case. A blank title must still be rejected with the usual validation message, leaving one object in the calendar. An event that names the calendar `work` must not end up there. The header says only that write-only events go to the default calendar, not whether naming another one is refused or ignored. I therefore assert that `work` stays empty and stream the returned failure text as context.

The remembered grant works because of a detail of the headless provider: a granted write-only request leaves the status of events as it was. The third test starts undecided, sees a creation refused, has the user grant write-only access, and asserts that the status is still undecided. A creation that now succeeds can only rest on what the store remembered. The calendars must still be refused, because the grant covers no more than was asked for.

Then the platform decides. With the status set to denied, the same creation must fail again and the stored count must stay at one. A store that trusted its memory over the platform would pass every earlier step and fail here. Finally the status goes back to undecided, a full request is granted, and the query lists `Dentist`, so the narrower grant does not stand in the way of a wider one. I check only that `requestAccess` returns a non-empty name, since its exact text is not something I can confirm.

The opening comment needs a small update too, so that it describes what the tests now do with access. The constructor keeps its argument, so existing tests still start at full access. Nothing in the service changes. The part I would watch on the first run is the undecided case with a remembered write-only grant, because it also depends on the event store accepting a save while the platform's status is undecided. The header's description implies that it does.

@@ -1,6 +1,7 @@
 // The calendar store over the in-memory component store (every kind of
-// source, read-only calendars that hold events, failing saves), with the
-// provider granting full access unless a test says otherwise.
+// source, read-only calendars that hold events, failing saves). The provider
+// grants full access except where a test lowers it, to see what is refused
+// then and what write-only access still allows.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
   // With the zone fixed to UTC, a time without a zone such as 2025-03-04T08:00:00 falls at the
   // same clock time in the queries, which are written as UTC instants.
   CalendarStoreTest() : ComponentStoreTest(std::pair(Service::events, 3), "UTC") {}
+
+  // The platform's statuses for events.
+  static constexpr std::int64_t accessUndecided = 0;
+  static constexpr std::int64_t accessRestricted = 1;
+  static constexpr std::int64_t accessDenied = 2;
+  static constexpr std::int64_t accessFull = 3;
+  static constexpr std::int64_t accessWriteOnly = 4;
+
+  /// The provider the store asks; the cast throws if it is no headless one.
+  platform::HeadlessPermissionProvider& installedPermissions() {
+    return dynamic_cast<platform::HeadlessPermissionProvider&>(*platform::PermissionProvider::shared());
+  }
+  void setEventAccess(std::int64_t status) { installedPermissions().setStatus(Service::events, status); }
 
   /// The reference of a new event (JSON of the "event" parameter), "" when
   /// the store gave none.
@@ -102,6 +116,27 @@
   }
   std::string removeFailure(const std::string& reference, const std::string& span) {
     return taskFailureOf([&]() -> platform::Async<void> { co_await store_->deleteEvent(reference, span); });
+  }
+
+  /// What each operation that needs full access fails with, by its name (""
+  /// when it succeeds). Arguments, where there are any, are faulty, so that
+  /// the texts tell whether access or the arguments were judged first.
+  std::map<std::string, std::string> fullAccessFailures() {
+    const json::value params = json::parse(R"({"calendar": {"title": " "}})");
+    const CalendarInput blank = decodeCalendarInput(&params.as_object());
+    std::map<std::string, std::string> failures;
+    failures["sources"] = taskFailureOf([&]() -> platform::Async<void> { co_await store_->sources(); });
+    failures["calendars"] = taskFailureOf([&]() -> platform::Async<void> { co_await store_->calendars(); });
+    failures["createCalendar"] =
+        taskFailureOf([&]() -> platform::Async<void> { co_await store_->createCalendar(blank); });
+    failures["updateCalendar"] = taskFailureOf(
+        [&]() -> platform::Async<void> { co_await store_->updateCalendar("nothing", std::nullopt, std::nullopt); });
+    failures["deleteCalendar"] =
+        taskFailureOf([&]() -> platform::Async<void> { co_await store_->deleteCalendar("nothing"); });
+    failures["events"] = eventsFailure("yesterday", "nonsense");
+    failures["updateEvent"] = updateFailure("nothing", "this-event", R"({"title": "X"})");
+    failures["deleteEvent"] = removeFailure("nothing", "this-event");
+    return failures;
   }
 
   // The default limit of 1000 is the largest one accepted. Leaving calendarIds out searches the
@@ -252,6 +287,24 @@
   // longer finds it.
   run([&] { return store_->deleteCalendar(created.id); });
   EXPECT_EQ(taskFailureOf([&]() -> platform::Async<void> { co_await store_->deleteCalendar(created.id); }), gone);
+}
+
+TEST_F(CalendarStoreTest, LessThanFullAccessIsRefusedBeforeTheArgumentsAreJudged) {
+  const std::string call = create(storeTimedEvent("Call", "2025-05-01T10:00:00", "2025-05-01T11:00:00"));
+  // With full access only the arguments are at fault.
+  const auto faults = fullAccessFailures();
+  for (const std::int64_t status : {accessUndecided, accessRestricted, accessDenied, accessWriteOnly}) {
+    setEventAccess(status);
+    for (const auto& [operation, failure] : fullAccessFailures()) {
+      EXPECT_TRUE(failure.starts_with(storeTag)) << operation << " at " << status << ": " << failure;
+      EXPECT_NE(failure, faults.at(operation)) << operation << " at " << status;
+    }
+    // Changes that full access would let through.
+    EXPECT_TRUE(updateFailure(call, "this-event", R"({"title": "Renamed"})").starts_with(storeTag)) << status;
+    EXPECT_TRUE(removeFailure(call, "this-event").starts_with(storeTag)) << status;
+  }
+  setEventAccess(accessFull);
+  EXPECT_EQ(titles("2025-05-01T00:00:00Z", "2025-05-02T00:00:00Z"), std::vector<std::string>{"Call"});
 }
 
 TEST_F(CalendarStoreTest, AQueryChecksItsRangeAndLimitInOrder) {
@@ -459,6 +512,26 @@
             storeTag + "NOT_FOUND] No writable default calendar is available.");
 }
 
+TEST_F(CalendarStoreTest, WriteOnlyAccessStoresInTheDefaultCalendarAndGivesNoReference) {
+  memory_->addCalendar("work", "local-stub", "Work", "local", {});
+  setEventAccess(accessWriteOnly);
+  EXPECT_EQ(create(storeTimedEvent("Dentist", "2025-05-01T10:00:00", "2025-05-01T11:00:00")), "");
+  // Read from the component store, as a query would be refused.
+  const std::vector<std::string> stored = memory_->objects("system-calendar");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].find("SUMMARY:Dentist"), std::string::npos) << stored[0];
+
+  // The input is checked as with full access.
+  EXPECT_EQ(createFailure(storeTimedEvent(" ", "2025-05-01T10:00:00", "2025-05-01T11:00:00")),
+            storeTag + "VALIDATION_FAILED] title must be a non-empty string.");
+  EXPECT_EQ(memory_->objects("system-calendar").size(), 1u);
+
+  // Naming another calendar does not open it.
+  const std::string named = createFailure(R"({"title": "A", "calendarId": "work",
+      "start": {"kind": "date", "date": "2025-05-01"}, "end": {"kind": "date", "date": "2025-05-02"}})");
+  EXPECT_TRUE(memory_->objects("work").empty()) << named;
+}
+
 TEST_F(CalendarStoreTest, APatchChecksItsFieldsAndTimesBeforeAnythingIsSaved) {
   const std::string validation = storeTag + "VALIDATION_FAILED] ";
   memory_->addCalendar("work", "local-stub", "Work", "local", {});
@@ -560,6 +633,33 @@
   EXPECT_EQ(titles("2025-05-01T00:00:00Z", "2025-05-02T00:00:00Z"), (std::vector<std::string>{"May Day", "Call"}));
 }
 
+TEST_F(CalendarStoreTest, AGrantByRequestCountsWhileThePlatformIsUndecided) {
+  using Answer = platform::HeadlessPermissionProvider::Answer;
+  const std::string dentist = storeTimedEvent("Dentist", "2025-05-01T10:00:00", "2025-05-01T11:00:00");
+  setEventAccess(accessUndecided);
+  EXPECT_TRUE(createFailure(dentist).starts_with(storeTag));
+  EXPECT_TRUE(memory_->objects("system-calendar").empty());
+
+  // The provider leaves the status as it was, so only the remembered grant lets the event in.
+  installedPermissions().setAnswer(Service::eventsWriteOnly, Answer::grant());
+  EXPECT_FALSE(run([&] { return store_->requestAccess("write-only"); }).empty());
+  EXPECT_EQ(installedPermissions().status(Service::events), accessUndecided);
+  EXPECT_EQ(create(dentist), "");
+  EXPECT_EQ(memory_->objects("system-calendar").size(), 1u);
+  // It covers no more than was asked for.
+  EXPECT_TRUE(fullAccessFailures().at("calendars").starts_with(storeTag));
+
+  // Once the platform has decided, its word counts and not the memory.
+  setEventAccess(accessDenied);
+  EXPECT_TRUE(createFailure(dentist).starts_with(storeTag));
+  EXPECT_EQ(memory_->objects("system-calendar").size(), 1u);
+
+  setEventAccess(accessUndecided);
+  installedPermissions().setAnswer(Service::events, Answer::grant());
+  EXPECT_FALSE(run([&] { return store_->requestAccess("full"); }).empty());
+  EXPECT_EQ(titles("2025-05-01T00:00:00Z", "2025-05-02T00:00:00Z"), std::vector<std::string>{"Dentist"});
+}
+
 TEST_F(CalendarStoreTest, FutureEventsSplitASeriesAndEndIt) {
   create(storeWeeklyFromMarch3);
   memory_->addCalendar("team", "local-stub", "Team", "local", {});
